Save Map can write a map settings file that opens with different names from the ones the map had. The reader drops blanks at either end of a value and strips matching quotes around it, yet the colormap, heightmap, detail map and object map names are written bare. A name such as " rock.bmp" or "'north'" therefore comes back altered, and the next Open Map looks for the wrong file. Such names should survive saving and reopening. If a name still cannot be stored, for example because it contains a line break, Save Map should refuse, say why and leave the old file alone. Ordinary names must be written exactly as today.

The settings text is built by concatenation: each name goes directly after its key and an equals sign, followed by a line end. That is only correct if reading a value returns exactly the characters after the equals sign. IniFile follows the Windows private-profile rules, so it does not always do that: it drops blanks around a value and unquotes a value in matching quotes. The writer ignores both rules.

Such names can come from a perfectly valid file. If a map contains detailmap=" rock.bmp" with the quotes, reading gives the name with its leading blank, which is what the author of the file asked for. The document then holds a name that the bare form cannot express, and the first save loses the blank. The header comment promises that a name which could not be read is written back as it was, and this case breaks that promise.

With detailMap holding a blank followed by rock.bmp, the present lines write detailmap= rock.bmp, and the next open gives rock.bmp without the blank. The new lines write detailmap=" rock.bmp", and the reader takes off the quotes and keeps the blank. With objectMap holding 'north' including its apostrophes, the present lines write objectmap='north', which reads back as north. The new lines write objectmap="'north'", which loses only the outer pair.

The object map is the case with the worst consequence. The detail map is only recorded, but the object map names the file that holds the placed objects. If that name changes between save and open, the map probably opens without its objects, and the reported problem names a file that the user never chose.

The fix belongs in the writer. The reader deliberately matches the Windows functions, and changing how it treats blanks or quotes would change what existing files mean. Quoting is already part of the format as the reader understands it, so a quoted name needs no new syntax and no change on the loading side.

I do not want to quote every name, although that would be simpler. It would change the bytes of every saved map for no benefit, and anything that compares the text or reads these files by other means would notice. So NeedsQuotes returns true only when the first or last character is a blank, or when both are the same quote character. A name like maps\area1.bmp keeps its present line, and an empty detail map or object map still gives a bare key and equals sign.

For blanks I count every character up to and including the space, not just space and tab. I do not want the writer to depend on the exact set that the reader trims. An unnecessary pair of quotes does no harm, because the reader removes it again, whereas a missing pair loses a character. The comparison uses unsigned char, so bytes above 127 in a file name are not mistaken for control characters where char is signed.

When the name itself begins and ends with a double quote, the writer still adds another pair of double quotes. The reader should remove a single outer pair, so the inner one survives. A name that is just one apostrophe also satisfies the condition and is quoted, which is safe whether or not the reader would treat a lone quote as a matching pair. A name that starts with one kind of quote and ends with the other is not a matching pair and stays bare.

Quotes cannot help with a line break, because an INI value ends with its line. A colormap named a, line break, b is written today as colormap=a followed by a separate line b, and SaveSettings returns true. The next open sees only a. The text after the break could even look like another key and override a later one, since the first key of a name counts. That should be reported as a failure rather than a success.

I could search the names for line breaks directly, but that would be one more guess about the reader. Instead, LostName parses the finished text with IniFile and compares each name with the one in the settings. This covers line breaks and any other character that the reader would not return, and it also checks the quoting on every save. A missing key counts as an empty name, which matches the colormap and heightmap lines being left out when those names are empty.

This check runs in SaveSettings, before ReplaceWholeFile. A refusal therefore leaves the old file untouched, does not change settingsFile and does not reach NoteSettingsSaved, so the document is not marked as saved. The message has the same shape as the existing one, the path followed by the reason, and it names the key so that the user knows which setting to correct. For the line-break example saved to map.ini it reads "map.ini: colormap has a name that a map settings file cannot hold (a line break, for one)".

I keep the check out of EncodeSettings, because that function has no way to report a failure. Its text is also compared to decide whether the settings are modified, so parsing it there would add work to a question that may be asked often. The quoting does belong in EncodeSettings. The autosave code takes its settings text from there and later loads it through LoadSettings, so a restored copy keeps these names as well. An autosave copy does not get the line-break refusal.

The modified state should not be disturbed. Both sides of that comparison go through the same static EncodeSettings, and two different names still produce different lines: a quoted line appears only for a name with a blank at an end or a matching pair around it, and a name that already carries quotes receives a further pair. Opening an old map therefore does not make it look modified.

Tests should save and reopen a map whose four names have a leading blank, a trailing blank, surrounding apostrophes and surrounding double quotes, and expect the same names back. Another should pin the exact text for ordinary and empty names, to show that no quotes appear there. A third should save over an existing file with a line break in one name, then expect false, a problem that names the key, and the old bytes still in place. The double-quote case also confirms that the reader strips only one pair, which I take from its description and still have to check.

@@ -8,7 +8,9 @@
 // read, or that has no [map] section, is refused and changes nothing. What
 // the map names but cannot be read keeps its name (so Save Map writes it back
 // as it was) and is listed in the problems. Writing replaces the old file
-// only once the new one is complete.
+// only once the new one is complete. A name that reading would change as it
+// stands (blanks at an end, a pair of quotes around it) is written in quotes;
+// a map with a name that would not read back even so is not saved.
 #include "document/MapDocument.h"
 
 #include <stdarg.h>
@@ -32,6 +34,21 @@
     return found ? value : std::string(kMissing);
 }
 
+// Whether a value must stand in quotes to be read back as it is: the reader
+// drops blanks at either end and takes off a pair of matching quotes. Every
+// control character counts as a blank here, since quotes that were not
+// needed do no harm.
+bool NeedsQuotes(const std::string& value)
+{
+    if (value.empty())
+        return false;
+    const unsigned char first = (unsigned char)value.front();
+    const unsigned char last = (unsigned char)value.back();
+    if (first <= ' ' || last <= ' ')
+        return true;
+    return first == last && (first == '"' || first == '\'');
+}
+
 // One line with the C runtime's text-mode line end: "\n" becomes CR LF.
 void AppendLine(std::string* text, const std::string& line)
 {
@@ -42,6 +59,41 @@
         from = end + 1;
     }
     text->append(line, from, std::string::npos);
+}
+
+// The line of a key that holds a name, in quotes where the name needs them.
+void AppendName(std::string* text, const char* key, const std::string& name)
+{
+    const char* const quote = NeedsQuotes(name) ? "\"" : "";
+    AppendLine(text, std::string(key) + "=" + quote + name + quote + "\n");
+}
+
+// The key of the first name that the settings' text does not give back when
+// it is read (a name with a line break: no quotes can hold that), or null
+// when every name reads back as it is. A missing key stands for no name.
+const char* LostName(const std::string& text, const MapSettings& s)
+{
+    struct NameOfKey
+    {
+        const char* key;
+        const std::string* name;
+    };
+    const NameOfKey names[] = {
+        {"colormap", &s.colormapFile},
+        {"heightmap", &s.heightmapFile},
+        {"detailmap", &s.detailMap},
+        {"objectmap", &s.objectMap},
+    };
+    const IniFile ini(text);
+    for (const NameOfKey& entry : names)
+    {
+        std::string value;
+        if (!ini.Find(kSection, entry.key, &value))
+            value.clear();
+        if (value != *entry.name)
+            return entry.key;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -126,11 +178,11 @@
     // Colormap and heightmap under the names they were loaded (or asked
     // for) with; no line when the map names none.
     if (!s.colormapFile.empty())
-        AppendLine(&text, "colormap=" + s.colormapFile + "\n");
+        AppendName(&text, "colormap", s.colormapFile);
     if (!s.heightmapFile.empty())
-        AppendLine(&text, "heightmap=" + s.heightmapFile + "\n");
-    AppendLine(&text, "detailmap=" + s.detailMap + "\n");
-    AppendLine(&text, "objectmap=" + s.objectMap + "\n");
+        AppendName(&text, "heightmap", s.heightmapFile);
+    AppendName(&text, "detailmap", s.detailMap);
+    AppendName(&text, "objectmap", s.objectMap);
     AppendLine(&text, "quad_depth=" + std::to_string((unsigned)s.quadDepth) + "\n");
     AppendLine(&text, "spacing=" + std::to_string(s.spacing) + "\n");
     return text;
@@ -138,14 +190,22 @@
 
 bool MapDocument::SaveSettings(const std::string& path, FileSystem& files, std::string* problem)
 {
-    const std::string text = EncodeSettings();
+    const auto refuse = [&](const std::string& why)
+    {
+        if (problem)
+            *problem = path + ": " + why;
+        return false;
+    };
+    const MapSettings settings = Settings();
+    const std::string text = EncodeSettings(settings);
+    // Checked before the old file is touched: what is saved must open with
+    // the names the map has now.
+    if (const char* key = LostName(text, settings))
+        return refuse(std::string(key) + " has a name that a map settings file cannot hold" +
+                      " (a line break, for one)");
     const FileError error = files.ReplaceWholeFile(path, text.data(), text.size());
     if (error != FileError::None)
-    {
-        if (problem)
-            *problem = path + ": " + DescribeFileError(error);
-        return false;
-    }
+        return refuse(DescribeFileError(error));
     settingsFile = path;
     NoteSettingsSaved();
     return true;
